The timetable choice tests write hand-made timetable files, but such a file always holds meta.txt, the four tables and CALENDAR. So nothing here checks the window against a file that lacks one of them.

Please cover these cases. A format 1 file without CALENDAR must open and answer without a message. A file without meta.txt or SPY, given at start, must be reported, and the sample must answer. A file without meta.txt or any one of the four tables, opened from the menu, must be reported while the tables in hand stay in use and nothing is remembered.

WriteUnchecked exists so that the tests can make a timetable file as another program might write it, without the checks of our own writer. It takes a path, the metadata and the table texts, and its loop adds each entry of `members` to the archive. That list is fixed: meta.txt, STRAIN, SLIST, SM, SPY and CALENDAR. A caller can put wrong content into a member, but cannot make the member absent.

That is a real gap, because absence is a distinct condition for the reader. The timetable file header gives it its own problem kind, kMissingMember, for an archive without meta.txt or without one of the four tables. The same header says that a file of format 1 has no CALENDAR and opens as a one-day period in which every train runs. So a missing member is an error in one situation and entirely proper in another, and the window should be tested in both.

The smallest way to get there is an optional last parameter on WriteUnchecked that holds the names of the members to leave out, with a `continue` at the top of the loop. The default is an empty set, so the existing calls still write all six members. I prefer this to a second helper that builds its own archive, since that would repeat the libzip calls. Writing a good file and then deleting a member with libzip would also work, but it needs a second open and close for no benefit. The file already includes `<set>` and `<string_view>`, so a set of string views needs no new include.

Two inputs show the difference. Today a call with the fixture metadata and texts gives an archive of six members, whatever the test wants to examine. With "SPY" as the only name left out, the loop skips that entry and the archive has five members, with meta.txt, STRAIN, SLIST, SM and CALENDAR still in it. With `data::kCalendarMember` left out, the archive has meta.txt and the four tables, which is the set of members the header describes for format 1.

For the old format I set `format_version` to `kOldestTimetableFormatVersion` in the metadata and leave out CALENDAR. The tables inside are packed table texts, which the header says are still read. The date stays 2024-07-05 and the fixture has 8 trains, so the status bar should read 时刻表：2024-07-05 全国（8 车次） and KMList should hold 8 records. The test also expects that no dialog appears, because a user with an old file has done nothing wrong. I rely on MetaText writing the version it finds in the metadata, which it most probably does since the field is part of TimetableMeta.

For the start-up case I extend the existing table of unusable files instead of writing another loop. It already runs a window on each file and compares the message with the file's path and a reason, so a file without meta.txt and one without SPY fit in as two more rows. They go through the same checks as the damaged tables and the false counts beside them.

The exact sentence the window uses for an absent member is not something I can derive from these lines, so I do not want to invent it in an expectation. The two new rows therefore carry an empty `reason`, and a comment on the field says what that means. With an empty reason the prefix check still requires the fixed opening and the file's path. The weakness is that these rows do not pin down the wording, and that can be tightened once somebody has checked it against the window's text.

The menu path deserves its own test, because a failed open there has a different consequence: the tables in hand stay, and the message ends with 仍使用原来的时刻表。 I go through meta.txt and the four tables one at a time and rewrite the same file each time, which is safe because the helper opens the archive with ZIP_TRUNCATE. Clearing `dialogs.shown` before each attempt lets the test require exactly one message per file. After each attempt the sample must still be named in the status bar and KMList must still have 9 records.

That test also uses ConfigHome, so that the settings it reads are those of a fresh folder. Nothing is remembered when the window opens, and after five refused files TimetableAtStart must still return nullopt. If a refused file were stored by mistake, the next start would open with an error, which is exactly what the user should be spared.

I deliberately leave one combination alone, namely a file of the current format without CALENDAR. The header's description of kMissingMember names only meta.txt and the four tables, so what the window does there still has to be checked before a test fixes it. The program itself does not change. Only the helper gains an optional parameter, and no existing expectation is altered or relaxed.

@@ -69,9 +69,11 @@
   return path;
 }
 
-// A timetable file as another program might write it, past the checks of ours.
+// A timetable file as another program might write it, past the checks of ours; the members named
+// in `left_out` are not in it.
 void WriteUnchecked(const fs::path& path, const data::TimetableMeta& meta,
-                    const data::TimetableTexts& texts) {
+                    const data::TimetableTexts& texts,
+                    const std::set<std::string_view>& left_out = {}) {
   const std::string meta_text = data::MetaText(meta);
   const std::vector<std::pair<const char*, std::string>> members = {
       {"meta.txt", meta_text},
@@ -86,6 +88,7 @@
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
   for (const auto& [name, bytes] : members) {
+    if (left_out.count(name) != 0) continue;
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     ASSERT_GE(zip_file_add(archive, name, source, 0), 0);
   }
@@ -126,6 +129,22 @@
   EXPECT_EQ(StatusText(t), QStringLiteral("时刻表：2024-07-05 全国（8 车次）"));
   EXPECT_EQ(CreditText(t),
             QStringLiteral("出品:岚舟时刻公司  资料来源:import-crawl cr240615.min.csv"));
+  EXPECT_EQ(t.window->Tables().KMList.RecordCount(), 8u);
+  EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
+// A file of the oldest format has no CALENDAR: that is no fault, and its tables answer.
+TEST(TimetableChoice, AFileOfTheOldestFormatWithoutACalendarAnswers) {
+  TempDir dir;
+  const fs::path file = dir / "oldest.lzt";
+  const data::TimetableTexts texts = FileTexts();
+  data::TimetableMeta meta = MetaOf(texts);
+  meta.format_version = data::kOldestTimetableFormatVersion;
+  WriteUnchecked(file, meta, texts, {data::kCalendarMember});
+  TestWindow t(true, file);
+  t.window->show();
+  ASSERT_TRUE(WaitUntil([&] { return Ready(t); }));
+  EXPECT_EQ(StatusText(t), QStringLiteral("时刻表：2024-07-05 全国（8 车次）"));
   EXPECT_EQ(t.window->Tables().KMList.RecordCount(), 8u);
   EXPECT_TRUE(t.dialogs.shown.empty());
 }
@@ -177,17 +196,22 @@
   data::TimetableMeta lying = MetaOf(FileTexts());
   lying.trains = 11413;
   WriteUnchecked(dir / "bad_counts.lzt", lying, FileTexts());
+  // Sound as far as they go, but a part is absent.
+  WriteUnchecked(dir / "no_meta.lzt", MetaOf(FileTexts()), FileTexts(),
+                 {data::kTimetableMetaMember});
+  WriteUnchecked(dir / "no_spy.lzt", MetaOf(FileTexts()), FileTexts(), {"SPY"});
 
   struct Case {
     const char* file;
-    QString reason;
+    QString reason;  // empty: any reason will do
   };
   for (const Case& c : {Case{"damaged.lzt", QStringLiteral("文件已损坏（校验不符）。")},
                         Case{"missing.lzt", QStringLiteral("文件不存在或无法读取。")},
                         Case{"text.lzt", QStringLiteral("这不是时刻表文件，或文件已损坏。")},
                         // A sound archive whose table the reader refuses: found by the loaders.
                         Case{"bad_table.lzt", QStringLiteral("文件中的时刻表数据已损坏。")},
-                        Case{"bad_counts.lzt", QStringLiteral("文件中的时刻表数据已损坏。")}}) {
+                        Case{"bad_counts.lzt", QStringLiteral("文件中的时刻表数据已损坏。")},
+                        Case{"no_meta.lzt", QString()}, Case{"no_spy.lzt", QString()}}) {
     SCOPED_TRACE(c.file);
     const fs::path path = dir / c.file;
     TestWindow t(true, path);
@@ -312,5 +336,31 @@
   EXPECT_THAT(config.Settings(), ::testing::Not(HasSubstr("timetable=")));
 }
 
+// A file without meta.txt or one of its tables, opened from the menu, is reported once; the
+// tables in hand stay and the file is not remembered.
+TEST(TimetableChoice, AnIncompleteFileFromTheMenuKeepsTheTablesInHand) {
+  ConfigHome config;
+  TempDir dir;
+  const fs::path file = dir / "incomplete.lzt";
+  const data::TimetableTexts texts = FileTexts();
+  const data::TimetableMeta meta = MetaOf(texts);
+  LoadedWindow t;
+  ASSERT_TRUE(WaitUntil([&] { return Ready(t); }));
+  t.dialogs.open_name = QString::fromStdString(file.string());
+  for (const char* part : {"meta.txt", "STRAIN", "SLIST", "SM", "SPY"}) {
+    SCOPED_TRACE(part);
+    WriteUnchecked(file, meta, texts, {part});
+    t.dialogs.shown.clear();
+    Trigger(t, "MOpenTimetable");
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(t.dialogs.shown[0].text.contains(t.dialogs.open_name));
+    EXPECT_TRUE(t.dialogs.shown[0].text.endsWith(QStringLiteral("\n\n仍使用原来的时刻表。")));
+    EXPECT_EQ(StatusText(t), QStringLiteral("示例时刻表（非真实数据）"));
+    EXPECT_TRUE(Ready(t));
+    EXPECT_EQ(t.window->Tables().KMList.RecordCount(), 9u);
+  }
+  EXPECT_EQ(system::TimetableAtStart(std::nullopt), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lanzhou::testing
